The colour model tests hold the line decoders to the pixel fetch only for MSX2 and MSX2+, only in the bitmap modes and only at 512 columns. The known-byte cases check the fetch, which is itself test code, and not the rendered line. The MSX1 test claims fixed colours "whatever the palette" but tries one palette.

Please cover all four colour models at both line widths, in screens 2 to 8, 10 and 12. Check the known colours on rendered lines too, including YJK channels that overflow or underflow, and show that a different palette leaves MSX1's pattern colours alone.

These tests exist to pin down what each `ColourModel` looks like on screen, but they reach the product's output through a narrow door. The known-byte loop compares `test::fetchPixel` with an expected colour. `fetchPixel` is a reference written for the tests: it reads the model's tables from the VDP, but does its own unpacking and its own YJK arithmetic. A wrong result from `renderLine256` or `renderLine512` would leave that loop passing.

The link from the reference to the real decoders is `LineDecodersAgreeWithPixelFetchInEveryModel`, and its name promises more than it does. It iterates over `msx2` and `msx2plus` only, takes its modes from `test::kModes`, which holds bitmap modes, and calls `renderLine512` alone. So the default model `levels`, the `msx1` model, the 256-column output and the pattern modes are all outside it. Other test files may well render in the default model, but this is the place where the models are compared, so I want the coverage to be complete here.

The gap matters most for `levels` because its arithmetic differs from the chips'. Its YJK blue has a rounding term of 0 where the chip models use 2, and its screen 8 blue is spread over two bits instead of being mapped to a 3-bit level. Take the group 0x50, 0x50, 0x50, 0x50 in screen 12. Y is 10 and J and K are 0, so the blue numerator is 50. With the chips' rounding that is 52 / 4 = 13, shown as 106; under `levels` it is 50 / 4 = 12, shown as 98. Today this group is expected only under `msx2`, as rgb(82, 82, 106). I add the `levels` row with rgb(82, 82, 98) and an `msx1` row that must equal the MSX2 one and report `msx2plus` as the shown model.

The other `levels` rows follow from the same tables. Byte 0x49 in screen 8 has green 2, red 2 and blue 1, which gives rgb(72, 72, 85), because blue is 1 of 3. Colour 11 of the file levels' standard palette has blue 3 where the chips' reset palette has 4, so it becomes rgb(218, 218, 109). I expect that colour in screen 5, and also in screen 10 through the palette bit, since that path mixes palette and YJK decoding. An `msx1` row for screen 8 byte 0xB6 confirms that the TMS9918 model falls back to MSX2 in a bitmap mode.

None of the fixed YJK groups drives a channel outside 0..31, so clamping is exercised only by random data. I add three groups that do so on purpose. Y 31 with J and K 0 gives a blue of 155 / 4 = 38, which must stop at 31 and show white. Y 0 with J and K both 31 has a numerator of -93, so blue must be 0 while red and green are full. Y 0 with J and K both -32 takes red and green below zero and leaves blue at 24, shown as 197. These also check the sign of the 6-bit values, since a raw 32 read as positive would give a completely different colour.

For every row in that table I also render line 0 at both widths and compare the first pixel with the same expected colour. Pixel 0 is the same source pixel at either width: doubling starts with it, and halving keeps the even pixels. One expected value therefore serves all three checks, and a failure shows whether the fetch or a decoder is at fault.

For the whole-line comparison I considered a separate test for the pattern modes, but the loop body would be identical. One list of modes and one list of models keep a single loop. The mode list leaves out the text modes and screen 1, because `fetchPixel` has no case for them and would treat them as screen 12. The model list carries a `static_assert` against `kColourModelCount`, so a new model cannot be forgotten here without the build saying so.

The line bound has to change with the modes. `kPictureLines` is 212, which is right for bitmap pages, but the pattern reference is defined only for y below 192. `pictureLinesOf(mode)` gives 212 or 192 as needed, so the bitmap modes keep the lines they have now. The failure message also gains the model and y, because with four models a mode and an x alone would not identify the failing pixel.

The MSX1 test needs a second palette to support its own comment. After the present checks I store a file palette whose bytes are all 0x77, select it, and look up the same colour again. In screens 2, 3 and 4 it must still be the TMS9918 value, for example rgb(33, 200, 66) for colour 2. In screens 5 and 10 it must turn white, which proves that the selection really took effect and that the unchanged pattern colours are not just a palette that was never applied. The green byte 0x77 has bits outside the entry, but those are ignored, so its level is 7.

The cost is moderate: four models and nine modes, with every seventh line compared at 256 and 512 columns. The seeds stay distinct because the largest mode number in the list is 12 and each model adds a multiple of 100. Everything expected here follows from the declared behaviour of the VDP, so the product code should not need to change.

@@ -10,6 +10,17 @@
 
 using test::rgb;
 
+// Every colour model, their count held to the VDP's own.
+constexpr std::array kEveryModel{ColourModel::levels, ColourModel::msx2, ColourModel::msx2plus,
+                                 ColourModel::msx1};
+static_assert(kEveryModel.size() == kColourModelCount);
+
+// The modes the pixel fetch states: all but the text modes and screen 1.
+constexpr std::array kFetchedModes{
+    ScreenMode::screen2, ScreenMode::screen3,  ScreenMode::screen4,
+    ScreenMode::screen5, ScreenMode::screen6,  ScreenMode::screen7,
+    ScreenMode::screen8, ScreenMode::screen10, ScreenMode::screen12};
+
 // A VDP in mode under model with the model's standard palette and bytes at VRAM address 0.
 std::unique_ptr<VdpState> vdpShowing(ColourModel model, ScreenMode mode,
                                      const std::array<std::uint8_t, 4>& bytes) {
@@ -21,9 +32,11 @@
     return vdp;
 }
 
-// Pixel 0 of known bytes in each mode and model (the line decoders are held to the pixel
-// fetch below): the standard palette's colour 11, screen 8 bytes of green, red, blue, YJK
-// groups of one Y with blue's numerator 50 (Y 10), 2 (Y 2, J 4) or 103 (Y 20, K -3).
+// Pixel 0 of known bytes, by the pixel fetch and by both line decoders (held to the fetch
+// over whole lines below): the standard palette's colour 11, screen 8 bytes of green, red,
+// blue, YJK groups of one Y with blue's numerator 50 (Y 10), 2 (Y 2, J 4) or 103 (Y 20,
+// K -3), and three with channels outside 0..31: numerator 155 (Y 31), -93 (Y 0, J and K 31)
+// and 96 (Y 0, J and K -32).
 TEST(ColourModel, KnownBytesGiveEachModelsColours) {
     using enum ColourModel;
     struct Case {
@@ -47,12 +60,27 @@
         {msx2plus, ScreenMode::screen10, {0x10, 0x10, 0x14, 0x10}, rgb(49, 16, 8), msx2plus},
         {levels, ScreenMode::screen12, {0xA5, 0xA7, 0xA0, 0xA0}, rgb(164, 139, 205), levels},
         {msx2plus, ScreenMode::screen12, {0xA5, 0xA7, 0xA0, 0xA0}, rgb(164, 139, 213), msx2plus},
+        {levels, ScreenMode::screen5, {0xB0}, rgb(218, 218, 109), levels},
+        {levels, ScreenMode::screen8, {0x49}, rgb(72, 72, 85), levels},
+        {levels, ScreenMode::screen10, {0xB8}, rgb(218, 218, 109), levels}, // a palette pixel
+        {levels, ScreenMode::screen12, {0x50, 0x50, 0x50, 0x50}, rgb(82, 82, 98), levels},
+        {msx1, ScreenMode::screen8, {0xB6}, rgb(182, 182, 145), msx2},
+        {msx1, ScreenMode::screen12, {0x50, 0x50, 0x50, 0x50}, rgb(82, 82, 106), msx2plus},
+        {levels, ScreenMode::screen12, {0xF8, 0xF8, 0xF8, 0xF8}, rgb(255, 255, 255), levels},
+        {msx2plus, ScreenMode::screen12, {0x07, 0x03, 0x07, 0x03}, rgb(255, 255, 0), msx2plus},
+        {msx2plus, ScreenMode::screen12, {0x00, 0x04, 0x00, 0x04}, rgb(0, 0, 197), msx2plus},
     };
     for (const auto& c : cases) {
         const auto vdp = vdpShowing(c.model, c.mode, c.bytes);
         EXPECT_EQ(test::fetchPixel(*vdp, 0, 0, true), c.colour)
             << indexOf(c.model) << "/" << c.mode;
         EXPECT_EQ(vdp->shownColourModel(), c.shown) << indexOf(c.model) << "/" << c.mode;
+        RgbLine256 narrow{};
+        RgbLine512 wide{};
+        vdp->renderLine256(0, narrow);
+        vdp->renderLine512(0, wide);
+        EXPECT_EQ(narrow[0], c.colour) << indexOf(c.model) << "/" << c.mode;
+        EXPECT_EQ(wide[0], c.colour) << indexOf(c.model) << "/" << c.mode;
     }
 }
 
@@ -69,20 +97,36 @@
         const auto vdp = vdpShowing(ColourModel::msx1, mode, {});
         EXPECT_EQ(vdp->paletteRgb().at(static_cast<std::size_t>(colour)), expected) << mode;
         EXPECT_EQ(vdp->shownColourModel(), shown) << mode;
+        // An all-white palette changes the bitmap modes' colour only.
+        PaletteRecord white{};
+        white.fill(0x77);
+        vdp->setFilePalette(white);
+        vdp->selectPalette(PaletteSource::file);
+        EXPECT_EQ(vdp->paletteRgb().at(static_cast<std::size_t>(colour)),
+                  shown == ColourModel::msx1 ? expected : rgb(255, 255, 255))
+            << mode;
     }
 }
 
-// The line decoders' per-model tables against the pixel operations, over random J and K.
+// The line decoders' per-model tables against the pixel operations at both widths, over
+// random J and K, and over random names, patterns and colours in the pattern modes.
 TEST(ColourModel, LineDecodersAgreeWithPixelFetchInEveryModel) {
-    for (const ColourModel model : {ColourModel::msx2, ColourModel::msx2plus}) {
-        for (const ScreenMode mode : test::kModes) {
+    for (const ColourModel model : kEveryModel) {
+        for (const ScreenMode mode : kFetchedModes) {
             auto vdp = vdpShowing(model, mode, {});
             test::fillRandom(*vdp, static_cast<std::uint32_t>(mode) + 100 * indexOf(model));
-            for (int y = 0; y < kPictureLines; y += 7) {
+            for (int y = 0; y < pictureLinesOf(mode); y += 7) {
+                RgbLine256 narrow{};
                 RgbLine512 wide{};
+                vdp->renderLine256(y, narrow);
                 vdp->renderLine512(y, wide);
-                for (int x = 0; x < 512; ++x) {
-                    ASSERT_EQ(test::fetchPixel(*vdp, x, y, false), wide[x]) << mode << " x=" << x;
+                for (int x = 0; x < kNarrowWidth; ++x) {
+                    ASSERT_EQ(test::fetchPixel(*vdp, x, y, true), narrow[x])
+                        << indexOf(model) << "/" << mode << " narrow x=" << x << " y=" << y;
+                }
+                for (int x = 0; x < kWideWidth; ++x) {
+                    ASSERT_EQ(test::fetchPixel(*vdp, x, y, false), wide[x])
+                        << indexOf(model) << "/" << mode << " wide x=" << x << " y=" << y;
                 }
             }
         }
